The SDL event pump tests cover a mouse button going down and a finger moving, but not a mouse button going up, a finger touching down or a finger lifting. A pump that lost a release would leave a button or a UI pointer held, and these tests would still pass. Please cover those three translations, and check that a mouse button release SDL makes from a touch is ignored. Also show that a finger going through SDL's queue presses the UI at the right pixel and lets go when it lifts.

The table of translations has a row for a button press, one for the wheel and one for FingerMotion, and then goes on to the window events. InputEventType also has MouseButtonUp, FingerDown and FingerUp, and no row expects any of them. These are the events that begin or end a gesture, so a mistake in them is worse than a lost motion event. A dropped release leaves a control held until something cancels it.

The test of ignored events has a similar hole. It passes touchMouse and touchMotion to Translate and expects nothing back, but it has no release marked with SDL_TOUCH_MOUSEID. The pump's header says that mouse events SDL makes up from touches are dropped, without singling out presses. A pump that filtered the press and let the release through would give the input service an unmatched button release, and the present list would not catch it.

I add the missing translations as rows of the existing table instead of writing separate tests. The loop already compares the other fields with their defaults, so a row checks both what is set and what must stay unset. Each new event gets its own values. The button release is the left button at 9, 6, the finger touching down has id 43 at 0.5, 0.125, and the lifting finger has id 44 at 0.625, 0.875. These fractions are exact in binary floating point, so EXPECT_EQ on them is safe.

Take an SDL_FINGERUP with id 44 as an example. If Translate returned an empty optional for it, the present rows would all still pass, because the only finger row is the motion of finger 42. With the new row, ASSERT_TRUE fails and prints "finger up". If Translate returned FingerMotion instead, the comparison of type would fail with the same label. For a touch-made SDL_MOUSEBUTTONUP the expectation is the reverse: the list now contains it, so any InputEvent coming back fails the EXPECT_FALSE.

Translation alone does not show that the gesture reaches the UI, and the present queue test ends with a key press and an empty queue. The input service maps touch fingers to pointers 0, 1, 2 and so on, and EventSystem::Pointer returns the state of a pointer only while it is down. That makes a short second queue test possible: push a finger down, step one frame and look at pointer 0, then push the lift, step again and expect no pointer. I prefer this to calling InputService::HandleEvent directly, since that would bypass SDL's queue and the pump.

The position deserves its own check because two conventions meet there. Finger fractions count from the top-left of the window, while UI positions are pixels from the bottom-left. With the screen set to 400 by 200, a finger at 0.25, 0.75 must arrive at 100, 50. A missing flip would give 150 for y, so the chosen value tells the two apart, which a finger at 0.5 would not do. I use EXPECT_FLOAT_EQ here because these numbers come out of arithmetic in the service.

One detail is the order of setup. EventSystem::Get adds the service on first use, and its header advises against doing that inside a frame stage. The new test therefore calls it before the first StepFrames and keeps the reference. The device's finger id stays 42 while the pointer is 0, so the test also shows that the UI id is a slot and not the SDL id. No canvas exists in this test, so the finger presses no object, but the pointer should still count as down, which is how I read the comment on Pointer.

The opening comment speaks of a single queue test, so it has to become plural. The program itself needs no change, because the expectations follow from what the headers promise. I have not read the bodies of Translate and of the input service's finger handling, so running the tests still has to confirm that both keep those promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to the event pump and checks what comes out, first through Translate
  * alone and then through SDL's own queue. A table pairs SDL events with the InputEvent each must
- * become, and a second test lists events that must yield nothing. The queue test needs SDL's event
+ * become, and a second test lists events that must yield nothing. The queue tests need SDL's event
  * subsystem running around the engine fixture, since there a frame drains the queue into an
  * InputService.
  */
@@ -54,6 +54,13 @@
     // Finger positions are fractions of the window and stay so: Translate does not turn 0.25 into
     // pixels.
     finger.tfinger.fingerId = 42, finger.tfinger.x = 0.25f, finger.tfinger.y = 0.75f;
+    // The events that begin and end a gesture. Each has values of its own, so a mix-up shows.
+    SDL_Event buttonUp = Event(SDL_MOUSEBUTTONUP);
+    buttonUp.button.button = SDL_BUTTON_LEFT, buttonUp.button.x = 9, buttonUp.button.y = 6;
+    SDL_Event fingerDown = Event(SDL_FINGERDOWN);
+    fingerDown.tfinger.fingerId = 43, fingerDown.tfinger.x = 0.5f, fingerDown.tfinger.y = 0.125f;
+    SDL_Event fingerUp = Event(SDL_FINGERUP);
+    fingerUp.tfinger.fingerId = 44, fingerUp.tfinger.x = 0.625f, fingerUp.tfinger.y = 0.875f;
     SDL_Event focus = Event(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_Event sized = Event(SDL_WINDOWEVENT);
@@ -75,6 +82,11 @@
          {.type = InputEventType::MouseButtonDown, .x = 7, .y = 8, .button = InputEvent::kRightButton}},
         {"wheel", wheel, {.type = InputEventType::MouseWheel, .dx = 0, .dy = -1}},
         {"finger", finger, {.type = InputEventType::FingerMotion, .x = 0.25f, .y = 0.75f, .finger = 42}},
+        {"button up", buttonUp,
+         {.type = InputEventType::MouseButtonUp, .x = 9, .y = 6, .button = InputEvent::kLeftButton}},
+        {"finger down", fingerDown,
+         {.type = InputEventType::FingerDown, .x = 0.5f, .y = 0.125f, .finger = 43}},
+        {"finger up", fingerUp, {.type = InputEventType::FingerUp, .x = 0.625f, .y = 0.875f, .finger = 44}},
         {"focus", focus, {.type = InputEventType::FocusLost}},
         {"size", sized, {.type = InputEventType::SizeChanged}},
     };
@@ -106,7 +118,11 @@
     touchMotion.motion.which = SDL_TOUCH_MOUSEID;
     SDL_Event resized = Event(SDL_WINDOWEVENT);
     resized.window.event = SDL_WINDOWEVENT_RESIZED;  // the window's part; SIZE_CHANGED follows
-    for (const SDL_Event& e : {touchMouse, touchMotion, resized, Event(SDL_QUIT), Event(SDL_KEYMAPCHANGED)})
+    // Alone, the release would end a press that the input service never saw.
+    SDL_Event touchRelease = Event(SDL_MOUSEBUTTONUP);
+    touchRelease.button.which = SDL_TOUCH_MOUSEID;
+    for (const SDL_Event& e :
+         {touchMouse, touchMotion, touchRelease, resized, Event(SDL_QUIT), Event(SDL_KEYMAPCHANGED)})
         EXPECT_FALSE(SdlEventPump::Translate(e)) << e.type;
 }
 
@@ -142,5 +158,27 @@
     EXPECT_FALSE(pump.PollEvent(left)) << "the frame took every event";
 }
 
+TEST_F(SdlEventPumpQueueTest, AFingerFromTheQueuePressesTheUiUntilItLifts) {
+    Screen::SetSize(400, 200);
+    SdlEventPump pump(nullptr);
+    // Get adds the service on first use, which should not happen inside a frame stage.
+    EventSystem& ui = EventSystem::Get();
+    engine->AddService(std::make_unique<InputService>(nullptr, &pump));
+    SDL_Event finger = Event(SDL_FINGERDOWN);
+    finger.tfinger.fingerId = 42, finger.tfinger.x = 0.25f, finger.tfinger.y = 0.75f;
+    SDL_PushEvent(&finger);
+    StepFrames(1);
+    // The first finger is pointer 0, whatever id the device gave it.
+    const PointerEventData* pointer = ui.Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    // SDL's fractions count from the top-left, the UI's pixels from the bottom-left.
+    EXPECT_FLOAT_EQ(pointer->position.x, 100.f);
+    EXPECT_FLOAT_EQ(pointer->position.y, 50.f);
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+    StepFrames(1);
+    EXPECT_EQ(ui.Pointer(0), nullptr) << "the finger lifted";
+}
+
 }  // namespace
 }  // namespace kestrel::test
